The measuring test writes out the same sequence twice: start the command, feed it the row's points, announce the expected message and end the input. State that sequence once, so the distance and area checks cannot drift apart. Every check and tolerance stays as it is.

For each row, the test drives the two measuring tools by hand. It calls `EjecutaComando`, passes every point to `TomarPuntoOperacion` with Z 0, registers the expected message with `EsperaMensaje`, and calls `FinEntrada`. The distance half and the area half differ only in the command code and in the key, "Distancia=" or "Superficie=". They also read the result differently: the first half calls `w.guion->mostrados.back()` inside each check, while the second binds a reference named `m`. A reader has to compare the two halves to see that they follow the same protocol.

I put the sequence in a helper in the anonymous namespace, `Mide`, which takes the window, the command, the points and the key, and returns the last message shown. The checks stay in the test, because the two messages are not judged alike: the distance message has a length and a point count, while the area message also has a perimeter and counts the closing point. A loop over both commands would need branches for those differences and would be harder to read than two calls.

The helper returns the message by value. A reference into `mostrados` would probably dangle once a later measurement adds another message, and now that both results have names in the same scope, a copy removes that concern. The order inside the helper matters: `EsperaMensaje` has to come before `FinEntrada`, since ending the input is probably what shows the message. The key is passed as a `const char*`, so `EsperaMensaje` still receives a plain C string.

Take a row with three points. Under the present lines, the distance tool receives the three points and `Puntos=` must read 3; the area tool then receives the same three and `Puntos=` must read 4. With the helper, the engine gets the same calls in the same order, and the expected counts are still 3 and 4. The 0.0006 tolerances do not change either. No new case is needed, because the existing checks already exercise both calls of the helper.

@@ -50,6 +50,15 @@
     // NaN when the key is missing; std::stod reads the leading number after the key and throws if
     // there is none.
     return i == std::string::npos ? NAN : std::stod(texto.substr(i + clave.size()));
+}
+
+// Measures the points with a command and returns its message, announced beforehand by `clave`.
+std::string Mide(zorvi_prueba::Ventana& w, CodigoComando comando, const std::vector<PuntoXYZ>& p, const char* clave) {
+    w.v.EjecutaComando({comando}, false);
+    for (const auto& q : p) w.v.TomarPuntoOperacion(q.X, q.Y, 0);
+    w.guion->EsperaMensaje(clave);
+    w.v.FinEntrada();
+    return w.guion->mostrados.back();
 }
 
 }  // namespace
@@ -134,18 +143,11 @@
         const auto p = Puntos(c.v, 1, n);
         // Row layout: count n, n points, then length, area and perimeter.
         const double longitud = c.v[1 + 2 * n], area = c.v[2 + 2 * n], perimetro = c.v[3 + 2 * n];
-        w.v.EjecutaComando({CodigoComando::Distancia}, false);
-        for (const auto& q : p) w.v.TomarPuntoOperacion(q.X, q.Y, 0);
-        w.guion->EsperaMensaje("Distancia=");
-        w.v.FinEntrada();
+        const std::string lineal = Mide(w, CodigoComando::Distancia, p, "Distancia=");
         // The messages print three decimals, so rounding alone can differ by up to 0.0005.
-        EXPECT_NEAR(Valor(w.guion->mostrados.back(), "Distancia="), longitud, 0.0006);
-        EXPECT_EQ(Valor(w.guion->mostrados.back(), "Puntos="), n);
-        w.v.EjecutaComando({CodigoComando::Area}, false);
-        for (const auto& q : p) w.v.TomarPuntoOperacion(q.X, q.Y, 0);
-        w.guion->EsperaMensaje("Superficie=");
-        w.v.FinEntrada();
-        const std::string& m = w.guion->mostrados.back();
+        EXPECT_NEAR(Valor(lineal, "Distancia="), longitud, 0.0006);
+        EXPECT_EQ(Valor(lineal, "Puntos="), n);
+        const std::string m = Mide(w, CodigoComando::Area, p, "Superficie=");
         EXPECT_NEAR(Valor(m, "Superficie="), area, 0.0006);
         EXPECT_NEAR(Valor(m, "Perímetro="), perimetro, 0.0006);
         EXPECT_EQ(Valor(m, "Puntos="), n + 1);  // the closing point counts
